The command line can name a log to load at start, but not the reference log it is to be held against. Anyone who compares the same two receivers repeatedly has to choose the reference by hand after each start. Let `-REF=path`, with the name in any case as for `-CFG=`, load that file as the reference once the log file has loaded. Like a relative log name, a relative path is taken from the working directory. Refuse the option with the usual message and usage when it names no file, when no log is given, or when either name is a live source. Mention it in the printed usage.

At start the program takes one thing to load from the command line, `logFile`. `LoadAtStart` connects to it when it is a live source. Otherwise it makes the name absolute and posts a call to `LoadFile`. The main form can also load a second log beside the track with `LoadReferenceFile`, but nothing at start calls it, so a comparison of two logs always needs a manual step. The need is therefore a second file name that travels the same way as the first.

The option has to be recognised before `ParseTrackelArguments` sees the arguments. That function knows `-CFG=` and `-LOG=` and leaves them to `FindOption`, and it has a field for why a command line is refused. An argument such as `-REF=base.nmea` is probably refused there as unknown. I therefore take the option out of the argument vector first and hand the remaining arguments to the parser as before, which leaves its own rules alone.

`FindOption` is the obvious way to read the value, since it already ignores case, but it does not fit here. It also accepts the form with a leading slash, while the parser treats a slash argument other than the two known options as a file name. Using it for the new option would turn a path like `/ref=a/log.nmea` into an option. I accept only the dash form, compare it with `strncasecmp`, and keep the first value when the option is repeated, which matches how `FindOption` picks its argument.

The result needs the parser's fields plus one more. A small struct derived from `TrackelArguments` keeps `help`, `version`, `error` and `logFile` under their present names, so the checks in `main` read as they do now. Both parses must go through the new function. The early one only looks at help and version, but if the parser gives up at an unknown argument, `trackel -REF=base.nmea --help` could otherwise miss the help request. The second parse still runs after `QApplication` has taken its own options out of `argv`.

Order matters when loading. `LoadReferenceFile` matches the track's records to the reference's epochs, and loading a track drops any reference. The reference therefore has to come second, and only if `LoadFile` returned true. Two separate timers would run in the right order, but the second would try to load a reference even after the log had failed, and the user would probably get a second error box about a missing overlap. One lambda that tests the result of `LoadFile` avoids that.

Some combinations make no sense, and I prefer to refuse them before the window opens. An empty value names no file. A reference without a log has nothing to be matched against. A live source as the log starts with no records and grows epoch by epoch, while the reference is matched against a loaded track, so a match at start would find nothing. A live source as the reference is not a file that `LoadReferenceFile` could read. Each case gets a sentence in `error`, which `main` already prints with the usage before it returns 2. An error from the parser itself takes precedence, because the reference check runs only while `error` is empty.

Take `trackel drive.nmea -REF=base.nmea`, started in `/data`. Under the present lines both arguments go straight to the parser, and at best only `/data/drive.nmea` could reach `LoadFile`, since nothing carries a second name. Under the new lines the parser receives just `drive.nmea`, `referenceFile` becomes `base.nmea`, and the timer loads `/data/drive.nmea` and then `/data/base.nmea` as its reference. With `trackel -REF=base.nmea` alone, the program prints `trackel: -REF= needs a log file to hold against the reference`, then the usage, and returns 2.

Both names need the same treatment, so the conversion to an absolute name moves into a helper used for each of them. It keeps the present fallback to the name as given when `std::filesystem::absolute` reports an error. An absent reference must not go through it, as an empty path is not a name worth resolving. `LoadAtStart` passes an empty `QString` in that case, and the lambda then stops after `LoadFile`, just as it does today.

The usage text comes from `TrackelUsage`, which describes the options the parser knows. Since the new option is handled before the parser, its line belongs next to that handling. A small function writes the existing text followed by one sentence on `-REF=`, and both the help request and the refusal use it, so the two outputs cannot drift apart. This assumes the usage text ends with a newline, which is probable because the program prints it last in both places, but it still has to be checked.

The visible change for existing users is small. A command line without the option gives the same log, the same loading and the same exit codes, and only the usage grows by a sentence. A log whose own name begins with `-REF=` can still be given as `./-REF=...`, which no longer starts with the option's text.

A test can run the program and check the refusals: an empty value, no log, and a live source on either side should each give exit code 2 with the matching sentence on standard error. `--help` after a `-REF=` argument should still return 0. For loading, a start with two overlapping logs should leave the track with a reference, and a start with an unreadable log should show one error box and never attempt the reference. A mixed-case `-Ref=` is worth one case as well.

@@ -22,6 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+#include <strings.h>
 
 namespace {
 
@@ -30,9 +34,69 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// The log named on the command line is loaded once the window is up, as Load would load it;
-// a live source is connected to.
-void LoadAtStart(TMainForm& form, const std::string& logFile)
+constexpr std::string_view kReferenceOption = "-REF=";
+
+// The program's arguments with the reference log to load after the log file ("" for none).
+struct StartArguments : TrackelArguments {
+  std::string referenceFile;
+};
+
+// Takes every "-REF=path" (name in any case) out of the arguments, as ParseTrackelArguments
+// does not know it; the first one's path, none when there is no such argument.
+std::optional<std::string> TakeReferenceOption(std::vector<std::string>& arguments)
+{
+  std::optional<std::string> path;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (strncasecmp(it->c_str(), kReferenceOption.data(), kReferenceOption.size()) != 0) {
+      ++it;
+      continue;
+    }
+    if (!path)
+      path = it->substr(kReferenceOption.size());
+    it = arguments.erase(it);
+  }
+  return path;
+}
+
+// Why the reference option is refused beside this log; empty when it is fine.
+std::string ReferenceError(const std::string& referenceFile, const std::string& logFile)
+{
+  if (referenceFile.empty())
+    return "-REF= names no file";
+  if (logFile.empty())
+    return "-REF= needs a log file to hold against the reference";
+  if (IsLiveSourceText(logFile) || IsLiveSourceText(referenceFile))
+    return "-REF= works with log files, not with live sources";
+  return {};
+}
+
+StartArguments ParseStartArguments(int argc, char** argv)
+{
+  std::vector<std::string> others = ArgumentsAfterProgram(argc, argv);
+  const std::optional<std::string> reference = TakeReferenceOption(others);
+  StartArguments arguments{ParseTrackelArguments(others), reference.value_or("")};
+  if (reference && arguments.error.empty())
+    arguments.error = ReferenceError(arguments.referenceFile, arguments.logFile);
+  return arguments;
+}
+
+void PrintUsage(FILE* stream)
+{
+  fputs(TrackelUsage(), stream);
+  fputs("With a LOGFILE, -REF=path also loads the reference log to hold it against.\n", stream);
+}
+
+// The absolute name of a file named on the command line; as given when there is none.
+QString AbsoluteFileName(const std::string& file)
+{
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  return QFile::decodeName(error ? file.c_str() : path.c_str());
+}
+
+// The log named on the command line is loaded once the window is up, as Load would load it,
+// and then its reference log, if one is named; a live source is connected to.
+void LoadAtStart(TMainForm& form, const std::string& logFile, const std::string& referenceFile)
 {
   if (logFile.empty())
     return;
@@ -41,13 +105,15 @@
     QTimer::singleShot(0, &form, [&form, source] { form.ConnectTo(source); });
     return;
   }
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(logFile, error);
-  const QString fileName = QFile::decodeName(error ? logFile.c_str() : path.c_str());
-  QTimer::singleShot(0, &form, [&form, fileName] { form.LoadFile(fileName); });
+  const QString fileName = AbsoluteFileName(logFile);
+  const QString referenceName = referenceFile.empty() ? QString() : AbsoluteFileName(referenceFile);
+  QTimer::singleShot(0, &form, [&form, fileName, referenceName] {
+    if (form.LoadFile(fileName) && !referenceName.isEmpty())
+      form.LoadReferenceFile(referenceName);
+  });
 }
 
-int RunProgram(TrackelApplication& application, const std::string& logFile)
+int RunProgram(TrackelApplication& application, const StartArguments& arguments)
 {
   HMessageBoxPrompt prompt;
   Prompt* previousPrompt = SetPrompt(&prompt);
@@ -57,7 +123,7 @@
     TMainForm form(track);
     prompt.SetOwner(&form);
     form.show();
-    LoadAtStart(form, logFile);
+    LoadAtStart(form, arguments.logFile, arguments.referenceFile);
     result = application.exec();
   }
   SetPrompt(previousPrompt);
@@ -74,9 +140,9 @@
   // left as it was, instead of ending the program with the user's work.
   signal(SIGXFSZ, SIG_IGN);
   SetCommandLine(argc, argv);
-  const TrackelArguments early = ParseTrackelArguments(ArgumentsAfterProgram(argc, argv));
+  const StartArguments early = ParseStartArguments(argc, argv);
   if (early.help) {
-    fputs(TrackelUsage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (early.version) {
@@ -92,10 +158,11 @@
   // with '.' throughout the program (the filter panel's texts, the settings, the logs).
   setlocale(LC_NUMERIC, "C");
   // Qt has taken its own options (-platform, -style, ...) out of argv by now.
-  const TrackelArguments arguments = ParseTrackelArguments(ArgumentsAfterProgram(argc, argv));
+  const StartArguments arguments = ParseStartArguments(argc, argv);
   if (!arguments.error.empty()) {
-    fprintf(stderr, "trackel: %s\n%s", arguments.error.c_str(), TrackelUsage());
+    fprintf(stderr, "trackel: %s\n", arguments.error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
-  return RunProgram(application, arguments.logFile);
+  return RunProgram(application, arguments);
 }
